The StarterEditionTest cases cover one successful title made of plain Russian letters, and refusals for a folder holding a foreign file and for titles that are blank or wholly unencodable. Please widen that. A folder that already exists but is empty should be shown to work. A title with Windows-1251 punctuation and its own question mark should be stored intact. A second call on a finished edition should be refused and leave its id and title alone. A partly unencodable title and an empty one should be refused too, with an existing empty folder left empty. Authors will meet these situations, and a regression would cost them text.

The tests for writeStarterEdition prove one success in detail and a few refusals. The comment at the top says so itself: the first test scans what was written, and the other tests show refusals, namely a folder that already holds a file and a title that is blank or cannot be encoded. That leaves several ordinary inputs unproved, and I want to cover them without changing what the present checks demand.

The title in the successful case is Сад у дома, which is stored as ProektName=Сад у дома between CR LF line ends. Its letters all fall in the contiguous Russian block, and the rest is spaces. An encoder that handled only that block and ASCII would pass. The characters an author adds first, such as guillemets, a long dash, № and Ё, live in the irregular part of the Windows-1251 table, so a mistake there would go unnoticed today.

The question mark deserves a case of its own. The program's Windows-1251 encoder writes '?' for a character it lacks, so a careless refusal check could look for '?' in the encoded bytes. It would then reject a title that honestly ends in a question mark. The opposite mistake is also possible: a check that excuses any title containing '?' would let a bad one through.

So I choose two titles. «Ёлка» — № 1? must succeed and come back whole in settings.ini. Чай 茶? must be refused with the same message as 茶之书, with its own text quoted. Under the present lines neither title is tried, so both mistakes would leave the suite green. With the new cases, the first mistake makes writeStarterEdition throw on the first title, and the second makes errorOf return an empty string for the second title.

The declared contract says that the folder must be new or empty. I write the «Ёлка» edition straight into the temporary directory, which exists and is empty at that moment. This joins two conditions in one test, but both belong to a success, and the assertions are the same: the stored id equals the returned one, the checker finds nothing, and the title is present. If it fails, the error text or the failing assertion should show which half broke.

The refusal for an occupied folder is now proved with a single foreign p1.html holding "my page". The likelier accident is running the command twice on the same folder. There the files present are exactly those the function would write, so a partial overwrite would do the most harm. I write Сад у дома into a folder, call again with Книга, and expect the "is not empty" message naming that folder. Then I read the id and the title back. If the second call wrote edition.id before noticing the files, readEditionId would give a different id, even if the random part repeated, because the base comes from the title. If it rewrote the settings, the ProektName line for Сад у дома would be gone.

For blank titles, the present lines try two spaces and expect "the edition needs a title". I add the empty string, which gives the same message. I pass it with dir.path() instead of the missing folder, because that also shows what a refusal does to a folder that is already there. The check that the tea folder does not exist comes first, so the temporary directory is known to be empty, and QDir::isEmpty afterwards has a clear meaning.

These cases need the checker's findings and the decoded text of a file again. The first test does both by hand: it loops over the problems to collect their strings, and it opens a QFile twice before decoding. Copying that into two more tests would bury their point, so I move it into findingsOf and textOf beside errorOf. findingsOf takes the scanned EditionFolder, since its callers also need the scan for readEditionId, and that avoids scanning twice.

One detail changes in the move. ASSERT_TRUE cannot be used in a function that returns a value, so textOf uses EXPECT_TRUE on the open call and prints the path. An unreadable file still fails the test. The function then decodes an empty byte array, so the following contains check fails as well, which is noisy but never passes by mistake. The expected strings in the first test, including the CR LF around the key, stay exactly as they are.

I considered putting all titles into a parameterised test. The successes and refusals assert different things, though, and the refusals share the point that nothing is written, so separate named tests read better. I also leave out titles with leading spaces or HTML characters: whether those are trimmed or escaped is not settled by anything I rely on here, and a test should not invent the rule.

Finally, the comment at the top would become false, because not every test after the first shows a refusal any more. I rewrite its last part to name the second success, the repeated call and the wider set of refused titles. The remark that neither refusal created the folder also needs new wording, as there are now three refusals before that check.

@@ -3,8 +3,10 @@
  * edition's id. errorOf runs it and returns the error text, or an empty string on success. The
  * first test scans what was written and expects several things: the stored id equals the returned
  * one, the checker reports nothing, the title and the greeting are stored in Windows-1251, the
- * picture decodes as a JPEG, and the pages are exactly 1 and 2. The other tests show refusals: a
- * folder that already holds a file, and a blank title or one that Windows-1251 cannot encode.
+ * picture decodes as a JPEG, and the pages are exactly 1 and 2. The second test writes into an empty
+ * folder that exists already, under a title with punctuation. The other tests show refusals: a folder
+ * that already holds a file or a whole edition, and a blank title or one that Windows-1251 cannot
+ * encode in full.
  */
 #include "StarterEdition.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 using kvq::builder::writeStarterEdition;
+
+// What the checker reports about a scanned edition, warnings included.
+QStringList findingsOf(const kvq::builder::EditionFolder& scanned)
+{
+    QStringList findings;
+    for (const auto& problem : kvq::builder::EditionChecker(scanned).check())
+        findings.append(problem.toString());
+    return findings;
+}
+
+// A Windows-1251 file as Unicode text; the test fails when the file cannot be opened.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return kvq::cp1251::decode(file.readAll());
+}
 
 QString errorOf(const QString& folder, const QString& title)
 {
@@ -46,23 +65,31 @@
     EXPECT_TRUE(id.startsWith("sad-u-doma-")) << id.toStdString();
     const kvq::builder::EditionFolder scanned = kvq::builder::EditionFolder::scan(folder);
     EXPECT_EQ(kvq::builder::readEditionId(scanned), id);
-    QStringList findings;
-    for (const auto& problem : kvq::builder::EditionChecker(scanned).check())
-        findings.append(problem.toString());
-    EXPECT_EQ(findings, QStringList()); // not even a warning: it builds under --strict
+    EXPECT_EQ(findingsOf(scanned), QStringList()); // not even a warning: it builds under --strict
 
-    QFile settings(folder + "/settings.ini");
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     // The key must sit between CR LF line ends, so the settings are written with CR LF, and the
     // title survives the Windows-1251 round trip.
-    EXPECT_TRUE(kvq::cp1251::decode(settings.readAll()).contains("\r\nProektName=Сад у дома\r\n"));
-    QFile first(folder + "/p1.html");
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kvq::cp1251::decode(first.readAll()).contains("Здравствуйте, <KvqUser>!"));
+    EXPECT_TRUE(textOf(folder + "/settings.ini").contains("\r\nProektName=Сад у дома\r\n"));
+    EXPECT_TRUE(textOf(folder + "/p1.html").contains("Здравствуйте, <KvqUser>!"));
     QString why;
     EXPECT_FALSE(kvq::platform::loadJpegFile(folder + "/im000.jpg", &why).isNull()) << why.toStdString();
     // The scanned page numbers must be exactly 1 and 2, with no others.
     EXPECT_EQ(scanned.pages.keys(), QList<int>({1, 2}));
+}
+
+TEST(StarterEditionTest, KeepsThePunctuationOfATitleInAnEmptyFolderThatExists)
+{
+    const QTemporaryDir dir;
+    // Encoding puts '?' for a character Windows-1251 lacks; this one is the title's own and no
+    // reason to refuse it.
+    const QString title = QStringLiteral("«Ёлка» — № 1?");
+    const QString id = writeStarterEdition(dir.path(), title);
+
+    const kvq::builder::EditionFolder scanned = kvq::builder::EditionFolder::scan(dir.path());
+    EXPECT_EQ(kvq::builder::readEditionId(scanned), id);
+    EXPECT_EQ(findingsOf(scanned), QStringList());
+    const QString line = QStringLiteral("\r\nProektName=%1\r\n").arg(title);
+    EXPECT_TRUE(textOf(dir.filePath("settings.ini")).contains(line));
 }
 
 TEST(StarterEditionTest, NeverWritesIntoAFolderThatHoldsAnything)
@@ -83,6 +110,20 @@
     EXPECT_EQ(mine.readAll(), "my page");
 }
 
+TEST(StarterEditionTest, SecondCallLeavesTheFirstEditionAlone)
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.filePath("sad");
+    const QString id = writeStarterEdition(folder, QStringLiteral("Сад у дома"));
+
+    EXPECT_EQ(
+        errorOf(folder, "Книга"),
+        QStringLiteral("%1 is not empty: a new edition goes into a new or empty folder").arg(folder));
+    // Neither a fresh identifier nor the second title reached the files.
+    EXPECT_EQ(kvq::builder::readEditionId(kvq::builder::EditionFolder::scan(folder)), id);
+    EXPECT_TRUE(textOf(folder + "/settings.ini").contains("\r\nProektName=Сад у дома\r\n"));
+}
+
 TEST(StarterEditionTest, TitleTheBookCannotShowIsRefusedBeforeAnythingIsWritten)
 {
     const QTemporaryDir dir;
@@ -90,10 +131,17 @@
     EXPECT_EQ(errorOf(folder, "茶之书"),
               QStringLiteral(
                   "the title \"茶之书\" has characters Windows-1251 lacks; the book could not show them"));
+    // One such character is enough, even beside a question mark of the title's own.
+    EXPECT_EQ(errorOf(folder, "Чай 茶?"),
+              QStringLiteral(
+                  "the title \"Чай 茶?\" has characters Windows-1251 lacks; the book could not show them"));
     // A title made only of spaces counts as no title.
     EXPECT_EQ(errorOf(folder, "  "), QStringLiteral("the edition needs a title"));
-    // Neither refusal created the folder, so both checks run before anything is written.
+    // None of these refusals created the folder, so the checks run before anything is written.
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // An empty title is refused too, and the empty folder that was there stays empty.
+    EXPECT_EQ(errorOf(dir.path(), ""), QStringLiteral("the edition needs a title"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 } // namespace
